NSHTTPURLResponse misreads header fields whose repeated lines were joined with commas. "1234, 1234" as Content-Length gives the unknown length, and "text/html, text/html" becomes the MIME type as it stands. A list of identity codings, or identity with blanks around it, also hides the length. Equal lengths should give that length, and identity-only codings should leave it known. For Content-Type, the last member with a type containing "/" should decide, taking a missing charset from a member of the same type. Separators inside quoted parameter values should count as text. Progress and decoding depend on these facts.

The three-argument NSHTTPURLResponse constructor derives the MIME type, the charset and the expected length from the header dictionary. Each of the helpers behind it treats a field as one plain value. HTTP allows a repeated field line to be combined into one value with commas between the members, and an NSDictionary has room for only one value per name. A repeated line that survives into this dictionary therefore probably arrives in the joined form, though what the network code does with repeats still has to be checked.

Content-Length shows the problem most clearly. For "1234, 1234", lengthOfBody passes the whole trimmed text to std::from_chars, which reads 1234 and stops at the comma. Then `end` is not the end of the digits, so the result is NSURLResponseUnknownLength, which is -1. Both members say the same thing, so the length is in fact known. With the new lines the two members are parsed separately, both give 1234, and 1234 is returned.

Content-Encoding has the same weakness. The present test compares the complete field with "identity", so "identity, identity" counts as a real coding and hides the length. Even a single identity with blanks around it fails that comparison, because the blanks are trimmed only for the emptiness test. Once the field is split into trimmed parts, both inputs mean what they say. One real coding such as gzip anywhere in the list still gives the unknown length.

Content-Type goes wrong in two ways. For "text/html, text/html; charset=utf-8", typeOfContentType takes everything before the first semicolon, so the MIME type becomes "text/html, text/html". For "text/html; charset=utf-8, text/html", the charset parameter runs to the end of the text, and what follows its "=" is "utf-8, text/html", which is no encoding name. FulfilCommand.cpp uses both MIMEType() and textEncodingName(), so such values do travel further into the program.

Splitting at commas is only safe if quoted parameter values are respected, because a comma is legal inside one. The same is true of the semicolon, and the present loop already gets that wrong. For `text/html; title="a; charset=x"; charset=utf-8` the loop finds a parameter `charset=x"` inside the title and meets it before the real one. I therefore want one splitting helper that understands quoted strings and serves both separators, rather than a comma splitter beside the old loop.

That helper is partsOf. It returns trimmed parts, keeps empty ones, and always returns at least one part, so lengthOfBody can call front() without a check. Keeping the empty parts matters for Content-Type: a field that begins with a semicolon has an empty type as its first part, and charsetOfMember can start at index 1 without mistaking a parameter for the type. When partsOf reaches a quote that opens a value, endOfQuotedString finds the closing quote and honours backslash escapes on the way.

I am deliberately strict about which quotes open a quoted string. Only a quote directly behind "=", apart from blanks, does so, and only if a closing quote follows. A stray quote in the middle of a token stays an ordinary character, and so does an unclosed one. A charset written as `"utf-8'` therefore still reaches the rest of the function as the same parameter text as today. The price is that two separate malformed values, each opening with an unclosed quote, can pair up and hide what lies between them. That is how the quoted-string grammar reads such text anyway.

For several Content-Type members, some rule must pick one. I take the last member whose type contains "/", because a later line usually comes from the component that has the last word, and web browsers use a similar rule. A trailing fragment such as "foo" is passed over because it is no media type. If no member has a "/", decidingMember returns the whole field. A value like "html" then still gives "html", and "a, b" still gives "a, b", as the present code does.

One consequence is worth knowing. An unquoted comma inside a parameter value now separates members, so `text/html; profile=a,b/c` makes "b/c" the type. A comma is not allowed in an unquoted value, so I accept this reading. The alternative would be to guess where a parameter ends, and no such guess could be right for both kinds of input.

The charset needs one more step. In "text/html; charset=utf-8, text/html" the deciding member is the second one, which names no charset. Dropping the information would be wasteful when an earlier member of the same type gives it. So charsetOfContentType asks the deciding member first and then walks the members from the last to the first, looking only at those whose type matches in any letter case. For this input it gives "utf-8". For "text/plain; charset=x, text/html" it gives absent, because a charset stated for another type says nothing about this one.

For Content-Length I compare parsed values rather than spellings, so "12, 012" agrees on 12. Members that disagree, as in "12, 13", give the unknown length, and so does "1,234", because its members are 1 and 234. An empty member fails in from_chars, so "12," stays unknown as it is today. The digit parsing moves unchanged into lengthOfDigits, including the rejection of a minus sign and of numbers too large for int64_t. An absent field yields one empty part and therefore still the unknown length.

All the parts are string views, so lifetimes deserve attention. The present code can call units() on the temporary from headerFieldValue because everything happens in a single expression. With a vector of views that no longer holds, so lengthOfBody keeps the Content-Length string in a local variable for as long as its members are used. The Content-Type helpers receive the field by reference, and the caller's temporary outlives the call. The only new headers are the ones for std::u16string_view and std::vector.

I considered merging the type and the charset into one parsed structure, so that the constructor reads Content-Type once. The delegating constructor passes each fact as a separate argument, so a structure would either be built twice there or need another constructor, which the class would have to declare. Keeping the two existing helpers leaves the constructor's code as it is. Both helpers go through decidingMember, so they cannot settle on different members, and I say so in the comment above the constructor.

Tests should pin the joined lengths "1234, 1234" and "12, 13", and an identity list next to one that contains gzip. For Content-Type they should cover the repeated type, the charset borrowed from a member of the same type, the charset of a different type that is not borrowed, and the title that contains "; charset=x". Single-valued fields and an unclosed quote belong there too, as a guard for present behaviour. Among the callers, ArchiveLoaderDownload.cpp takes its total from expectedContentLength() and NewsTranslator.cpp hands the same value to its progress, so a length that is now known becomes useful there directly.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable responses whose contents copies share, and for HTTP answers derives MIME type,
- * charset and expected length from the header fields. The helpers here parse Content-Type and
- * Content-Length; the accessors answer absent, or the unknown length, when there are no contents.
+ * charset and expected length from the header fields. The helpers here parse Content-Type,
+ * Content-Encoding and Content-Length, also when repeated lines of a field were joined with commas;
+ * the accessors answer absent, or the unknown length, when there are no contents.
  */
 #include "Platform/Foundation/NSURLResponse.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,66 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The index of the quote that closes the quoted string opened at `start`, or `start` itself when
+// none does. A quote behind a backslash does not close it.
+size_t endOfQuotedString(std::u16string_view text, size_t start)
+{
+    for (size_t index = start + 1; index < text.size(); ++index) {
+        if (text[index] == u'\\')
+            ++index;
+        else if (text[index] == u'"')
+            return index;
+    }
+    return start;
+}
+
+// The trimmed parts of `text` between the separators: always at least one, and empty ones are kept.
+// Separators in a quoted string are text. Only a quote behind "=" opens one, and only when it is
+// closed again; any other quote is an ordinary character.
+std::vector<std::u16string_view> partsOf(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == separator) {
+            parts.push_back(trimmed(text.substr(start, index - start)));
+            start = index + 1;
+        } else if (text[index] == u'"' && trimmed(text.substr(start, index - start)).ends_with(u'=')) {
+            index = endOfQuotedString(text, index);
+        }
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
+
+// The type is what precedes the first ";": " text/html ; charset=x" gives "text/html".
+std::u16string_view typeOfMember(std::u16string_view member)
+{
+    return trimmed(member.substr(0, member.find(u';')));
+}
+
+// The last member of a Content-Type list whose type holds a "/"; the whole field when there is none.
+std::u16string_view decidingMember(std::u16string_view field)
+{
+    const std::vector<std::u16string_view> members = partsOf(field, u',');
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+        [](std::u16string_view member) { return typeOfMember(member).find(u'/') != std::u16string_view::npos; });
+    return last == members.rend() ? field : *last;
+}
+
 NSString typeOfContentType(const NSString& field)
 {
-    // The type is what precedes the first ";": " text/html ; charset=x" gives "text/html", and
-    // nothing before it gives absent.
-    const std::u16string_view type = trimmed(field.units().substr(0, field.units().find(u';')));
+    // An empty type gives absent.
+    const std::u16string_view type = typeOfMember(decidingMember(field.units()));
     return type.empty() ? NSString() : NSString(type);
 }
 
-NSString charsetOfContentType(const NSString& field)
-{
-    std::u16string_view rest = field.units();
-    // Each pass drops everything up to and including the next ";", so every parameter is looked at
-    // once, in order.
-    for (size_t semicolon = rest.find(u';'); semicolon != std::u16string_view::npos; semicolon = rest.find(u';')) {
-        rest.remove_prefix(semicolon + 1);
-        const std::u16string_view parameter = trimmed(rest.substr(0, rest.find(u';')));
+NSString charsetOfMember(std::u16string_view member)
+{
+    const std::vector<std::u16string_view> parts = partsOf(member, u';');
+    // The first part is the type; the parameters behind it are looked at in order.
+    for (size_t index = 1; index < parts.size(); ++index) {
+        const std::u16string_view parameter = parts[index];
         const size_t equals = parameter.find(u'=');
         // Parameters without "=", or named other than charset in any letter case, are skipped.
         if (equals == std::u16string_view::npos
@@ -58,14 +105,26 @@
     return {};
 }
 
-int64_t lengthOfBody(const NSDictionary& headerFields)
-{
-    const NSString coding = headerFieldValue(headerFields, u"Content-Encoding");
-    // Any coding other than a blank one or identity gives the unknown length, whatever
-    // Content-Length says.
-    if (coding && !trimmed(coding.units()).empty() && coding.caseInsensitiveCompare(u"identity") != NSOrderedSame)
-        return NSURLResponseUnknownLength;
-    const std::string digits = NSString(trimmed(headerFieldValue(headerFields, u"Content-Length").units())).UTF8();
+NSString charsetOfContentType(const NSString& field)
+{
+    const std::u16string_view deciding = decidingMember(field.units());
+    if (const NSString charset = charsetOfMember(deciding))
+        return charset;
+    // Another member of the same type may tell it: "text/html; charset=x, text/html" gives x.
+    const NSString type(typeOfMember(deciding));
+    const std::vector<std::u16string_view> members = partsOf(field.units(), u',');
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (NSString(typeOfMember(*member)).caseInsensitiveCompare(type) != NSOrderedSame)
+            continue;
+        if (const NSString charset = charsetOfMember(*member))
+            return charset;
+    }
+    return {};
+}
+
+int64_t lengthOfDigits(std::u16string_view text)
+{
+    const std::string digits = NSString(text).UTF8();
     int64_t length = 0;
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // The failure test comes first, so front() is reached only after at least one digit was
@@ -76,6 +135,26 @@
     return length;
 }
 
+int64_t lengthOfBody(const NSDictionary& headerFields)
+{
+    const NSString coding = headerFieldValue(headerFields, u"Content-Encoding");
+    const std::vector<std::u16string_view> codings = partsOf(coding.units(), u',');
+    // Any coding in the list other than a blank one or identity gives the unknown length, whatever
+    // Content-Length says.
+    if (std::any_of(codings.begin(), codings.end(), [](std::u16string_view part) {
+            return !part.empty() && NSString(part).caseInsensitiveCompare(u"identity") != NSOrderedSame;
+        }))
+        return NSURLResponseUnknownLength;
+    // The views in `members` point into `field`, which therefore has to stay.
+    const NSString field = headerFieldValue(headerFields, u"Content-Length");
+    const std::vector<std::u16string_view> members = partsOf(field.units(), u',');
+    const int64_t length = lengthOfDigits(members.front());
+    // All members must tell the same number: "12, 12" gives 12, "12, 13" the unknown length.
+    const bool agreed = std::all_of(members.begin(), members.end(),
+        [length](std::u16string_view member) { return lengthOfDigits(member) == length; });
+    return agreed ? length : NSURLResponseUnknownLength;
+}
+
 }
 
 NSURLResponse::NSURLResponse(Contents contents) : _contents(std::make_shared<const Contents>(std::move(contents))) { }
@@ -151,7 +230,8 @@
     return a._contents == b._contents || (a._contents && b._contents && *a._contents == *b._contents);
 }
 
-// Content-Type is read twice, once for the type and once for its charset.
+// Content-Type is read twice, once for the type and once for its charset; both readings let the
+// same member of a joined field decide.
 NSHTTPURLResponse::NSHTTPURLResponse(NSURL url, int statusCode, NSDictionary headerFields)
     : NSHTTPURLResponse(std::move(url), statusCode, headerFields,
         typeOfContentType(headerFieldValue(headerFields, u"Content-Type")), lengthOfBody(headerFields),
